A user who wants one item gone from the toolbar has to open the customisation sheet, uncheck it there and confirm. The bar's context menu takes no account of what was right-clicked. On a toolbar that allows customisation, right-clicking an item, including a space or separator, should offer to remove exactly that item. A click beside the items should offer no removal.

The bar's context menu handler receives the click position `at`, but the lines that finish the menu use it only to place the menu in `menu.exec`. When `m_allowsUserCustomization` is set, the one customising entry is "Customize Toolbar...", which opens the sheet. Dropping a single item is probably the most common small adjustment, and the position needed to offer it directly is already at hand.

The first question is how to get from the position to an item. Matching on the identifier stored in an action is not enough, because spaces and separators probably carry none and an identifier can occur twice. `QToolBar::actionAt` looks simpler, but it starts from the deepest child widget, so a click on the label under a hosted view would probably find no action. I therefore go through `bar.actions()` and test the geometry of each `widgetForAction` myself. This relies on `rebuild` adding one action per item in item order, so that the position in the action list is also the index in `m_items`. The handler still checks that index against `m_items.size()`. Hidden widgets are skipped, since an item in the overflow of a narrow bar may keep an old geometry.

The second question is what the entry should remember. `menu.exec` runs an event loop, so the items can change while the menu is open, for instance when another toolbar with the same identifier changes and this one follows. A stored index could then point at a neighbour. I keep a `weak_ptr` to the clicked item instead and look up its place when the entry is triggered. If the item has gone, nothing is removed. The removal itself goes through `removeItemAtIndex`, the public way to remove an item, which should tell the delegate, rebuild the bar and save as it does for any other caller.

Take a customisable toolbar with the items Back, Space and Share, and a right-click on the space. At present the menu offers only the sheet as a way to change the items. With the new lines `itemIndexAt` returns 1, "Remove Item" appears above "Customize Toolbar...", and choosing it leaves Back and Share. A right-click on a part of the bar that no item covers gives -1, and the menu has the same entries as now. A toolbar without customisation gets neither entry, because both sit under the same condition.

A test should open the menu over the second of two items with the same identifier and check that this one goes and the first stays. It should also cover a space, a click beside the items, and a toolbar that does not allow customisation. For a view item, a click on the label under the view is worth its own case. Whether a right-click on the hosted view itself reaches the bar depends on the view's window and still has to be checked.

@@ -71,6 +71,21 @@
     if (!item.paletteLabel().isEmpty())
         return item.paletteLabel();
     return item.label().isEmpty() ? item.itemIdentifier() : item.label();
+}
+
+// The index of the item shown at a point of the bar, -1 beside the items. rebuild gives every item
+// one action, spaces and separators included, so an action's place is its item's index.
+int itemIndexAt(const QToolBar& bar, const QPoint& at)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (int i = 0; i < int(actions.size()); ++i) {
+        // The widget's geometry rather than QToolBar::actionAt, which finds no action where the
+        // click is on a widget inside a view item. A hidden widget may keep an old geometry.
+        const QWidget* shown = bar.widgetForAction(actions[i]);
+        if (shown && shown->isVisible() && shown->geometry().contains(at))
+            return i;
+    }
+    return -1;
 }
 
 // The menu item that stands for the item where the bar shows text only.
@@ -518,7 +533,8 @@
                                                                     : Qt::ToolButtonTextUnderIcon);
     const int edge = m_sizeMode == SizeModeSmall ? kSmallIconSize : kRegularIconSize;
     bar->setIconSize(QSize(edge, edge));
-    // The bar's own menu: the display modes, the size and the sheet.
+    // The bar's own menu: the display modes, the size and, where the user may customise the bar,
+    // the removal of the clicked item and the sheet.
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [this, bar](const QPoint& at) {
         // The menu lives on the stack with the bar as its parent. A choice such as a new display
@@ -540,9 +556,20 @@
         small->setChecked(m_sizeMode == SizeModeSmall);
         QObject::connect(small, &QAction::triggered, bar,
                          [this](bool on) { setSizeMode(on ? SizeModeSmall : SizeModeRegular); });
-        if (m_allowsUserCustomization)
+        if (m_allowsUserCustomization) {
+            const int index = itemIndexAt(*bar, at);
+            if (index >= 0 && index < int(m_items.size())) {
+                // The item and not its index: the items may change while the menu is open.
+                const std::weak_ptr<ToolbarItem> clicked = m_items[size_t(index)];
+                QObject::connect(menu.addAction(QStringLiteral("Remove Item")), &QAction::triggered, bar, [this, clicked] {
+                    const auto found = std::find(m_items.begin(), m_items.end(), clicked.lock());
+                    if (found != m_items.end())
+                        removeItemAtIndex(int(found - m_items.begin()));
+                });
+            }
             QObject::connect(menu.addAction(QStringLiteral("Customize Toolbar...")), &QAction::triggered, bar,
                              [this] { runCustomizationPalette(nullptr); });
+        }
         menu.exec(bar->mapToGlobal(at));
     });
 
